When the long run breaks off part-way, it prints no figures and writes no report, so an hour of measurement is lost. The cycle also carries on through its remaining events after one has failed, which buries the first failure under later ones. I want the figures whenever the program was started, with the last event begun named if the run broke off. Descriptors, threads and elapsed time should be followed over the cycles as memory is, the latest cycle included. A cycle should stop at its first fatal failure, and the finished run should confirm one log per cycle.

The test body does its measuring in local variables and builds the `figures` text only after the loop and the final `settle()` have succeeded. Inside the loop, both the `toolkit_.running()` check and `ASSERT_NO_FATAL_FAILURE(cycle())` return from the body when they fail. Everything collected in `trend` up to then is destroyed with the stack frame, and `QZ_LONGRUN_REPORT` is not written. The runs where the history matters most are therefore the ones that leave none.

The second problem is in `cycle()`. It calls `palm`, `water`, `burst`, `writeLog`, `reset` and the two replacements in sequence without looking at whether the previous one failed. A fatal gtest assertion only returns from the function it stands in, so a failure in `water` comes back to `cycle()` as an ordinary return, and the next event starts against a program that is already in an unexpected state. Each later event then probably waits for its own timeout and adds its own failure.

The same effect sits one level deeper. In `reset()` and `writeLog()`, `pressOk` is called as a plain statement and the counter is incremented right after it. If the OK button does not close the display, the event is still counted. As long as figures are printed for successful runs only, nobody sees that, but in the report of a broken run the counts would be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` means that these two counters increase only after the display has gone.

For the report I consider a scope guard in the test body, in the manner of the existing `Stop` struct. It would cover the early returns in the body, but not a failure in `SetUp`, and its order of destruction relative to the sampler would matter. `TearDown` is the better place, because gtest calls it after a failed `SetUp` as well as after a failed body, and by then the body's locals are gone and the sampler is joined. The call has to come first there, before the program is killed or stopped, so that its `/proc` entries can still be read. The condition `pid_ > 0` keeps a run that never started the program silent.

This means that the measurements have to live in the fixture. I gather them in a small `Holding` struct with the elapsed seconds, the resident memory, the descriptors and the threads, filled by `hold()`. `start_`, `end_` and the vector `after_` replace the separate locals and `trend`, and the peak becomes the atomic member `rssPeak_`, since the sampler thread still writes it. The number of cycles is simply `after_.size()`, so the `cycles` counter is no longer needed, and the failure message keeps its zero-based value.

To stop a cycle at its first failure, each call goes through `event()`, which takes a name and a callable, returns at once if `HasFatalFailure()` is true, and otherwise stores the name and runs the callable. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call in `cycle()`. That would stop the cycle too, but the report would have no name to print, and the name is what connects the figures to the failure.

I keep the name of the last event begun and do not clear it when the event ends. If the program dies between cycles, the `running()` check fails while no event is active, and the last name is then still the most useful thing to report. The wording in the report is "last event", which is true in both situations. A separate flag, `complete_`, records that the final figures were taken.

As an example, suppose that the abnormal window does not appear during `water` on the driver object in the first measured cycle. Under the present lines, `cycle()` goes on with a palm, then the three events on the touch screen, the burst, the log, the reset and both replacements, and afterwards the body returns without a report. Under the new lines those later events are skipped, and the report says 0 cycles after the warm-up, the second at which the run broke off and "last event: water on the driver object". The memory, descriptor and thread figures at that moment follow.

A failure during the warm-up needs its own treatment, because there is no start measurement to compare with. `start_.second` is -1 until the first `hold()` after settling, so the report uses it to say "in the warm-up" and leaves out the comparison lines. The event counts are still printed. If the program has already ended, `statusKb` probably finds no `VmRSS:` line and gives -1, and the report states that the program had ended. In that case the growth figure on the RSS line means nothing, and the statement above it explains why.

The thinned series has a small defect of its own. With 65 cycles the step is 65 / 30, which is 2, so the present loop prints cycles 2, 4 and so on up to 64 and omits cycle 65. In a broken run, the last complete cycle is the one I most want to see. The new `series()` prints the same points and then adds the last cycle when the size is not a multiple of the step, so 65 is printed after 64. With 60 cycles the step is also 2, the loop already ends at 60, and nothing is printed twice.

The descriptors and threads get the same series, together with the elapsed seconds, so that a difference found at the end can be placed in time. I do not turn the per-cycle counts into checks. They are taken straight after a cycle, without settling, so Qt's pooled worker threads may still be alive, and each of those has a descriptor of its own. An equality check there would fail for reasons that are no leak. Only the settled counts at both ends are compared, as today.

The existing expectations keep their limits and messages: growth below 1024 kB, equal descriptor counts with the differences named, and the checks on the log text. I add one more, that `logs_` equals `after_.size() + 1`. The warm-up writes one log and each completed cycle writes another, so this holds for a run that reaches that line. It guards against a cycle that skips its log unnoticed, which matters more now that `event()` is able to skip.

Two visible details shift. The figures now come out in `TearDown`, after the expectations instead of before them, so a failed expectation appears above the figures in the output. The report also gains lines for the thread counts, for what the program holds beyond the start, and for the new series, while the existing lines keep their wording. If something parses the report by line position, it still has to be checked, though the file reads as meant for people.

To try this out, a short `QZ_LONGRUN_SECONDS` is enough for the complete path. For the broken path, killing the program by hand during a cycle should leave a report that names the last event and says that the program had ended. The test should pin down three things: the run still fails when an event fails, no later event of that cycle starts, and the report is there in either case.

@@ -154,6 +154,7 @@
     ASSERT_TRUE(waitFor(15000, [&] { return readsInput(*hid_); })) << "no input reports read; see " << log_;
   }
   void TearDown() override {
+    if (pid_ > 0) report();  // while the program can still be looked at
     if (pid_ > 0 && pid_ != toolkit_.pid) {
       // Killed, not ended: the tool then sees every block still held as one that leaked.
       kill(pid_, SIGKILL);
@@ -231,7 +232,7 @@
         if (w != confirm) done = w;
       return !done.empty();
     })) << "the reset did not finish";
-    pressOk(done);
+    ASSERT_NO_FATAL_FAILURE(pressOk(done));
     ++counts_["reset"];
   }
 
@@ -256,7 +257,7 @@
       return !f.empty() && occurrences(readAll(f), "Raw Count 5 :") == before + 1;
     })) << "the log did not end";
     logs_ = before + 1;
-    pressOk(window);
+    ASSERT_NO_FATAL_FAILURE(pressOk(window));
     ++counts_["log"];
   }
 
@@ -278,19 +279,80 @@
     ASSERT_TRUE(waitFor(10000, [&] { return readsInput(*hid_); })) << "the touch screen is not read again";
   }
 
+  // What the program holds at one moment; its memory reads -1 once it has ended.
+  struct Holding {
+    long second = -1;  // since the test began
+    long rssKb = -1;
+    std::multiset<std::string> descriptors, threads;
+  };
+  Holding hold() {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    return {long(passed.count()), statusKb(pid_, "VmRSS:"), openDescriptors(pid_), threads(pid_)};
+  }
+
+  // One figure after the cycles, e.g. " 2:81200 4:81204 5:81204"; thinned out in a long run,
+  // but always with the last cycle.
+  std::string series(const std::function<long(const Holding&)>& figure) const {
+    std::ostringstream out;
+    const size_t every = std::max<size_t>(1, after_.size() / 30);
+    for (size_t i = every - 1; i < after_.size(); i += every) out << " " << i + 1 << ":" << figure(after_[i]);
+    if (after_.size() % every != 0) out << " " << after_.size() << ":" << figure(after_.back());
+    return out.str();
+  }
+
+  // The figures, however the run ended: one that broke off also names the last event it began.
+  // The counts after cycles are taken without settling, so pooled threads may be among them.
+  void report() {
+    std::ostringstream figures;
+    figures << "QZToolKit long run: " << seconds() << " s, " << after_.size() << " cycles after the warm-up\n";
+    if (!complete_) {
+      end_ = hold();
+      figures << "  broken off " << end_.second << " s after the test began"
+              << (start_.second < 0 ? ", in the warm-up" : "") << "; last event: " << lastEvent_ << "\n";
+    }
+    if (end_.rssKb < 0) figures << "  the program had ended\n";
+    if (start_.second >= 0) {
+      figures << "  RSS start " << start_.rssKb << " kB, end " << end_.rssKb << " kB, peak " << rssPeak_
+              << " kB, growth " << end_.rssKb - start_.rssKb << " kB\n"
+              << "  descriptors start " << start_.descriptors.size() << ", end " << end_.descriptors.size() << "\n"
+              << "  threads start " << start_.threads.size() << ", end " << end_.threads.size() << "\n"
+              << "  more than at the start: descriptors" << described(end_.descriptors, start_.descriptors)
+              << "; threads" << described(end_.threads, start_.threads) << "\n"
+              << "  RSS after cycles (kB):" << series([](const Holding& h) { return h.rssKb; }) << "\n"
+              << "  descriptors after cycles:"
+              << series([](const Holding& h) { return long(h.descriptors.size()); }) << "\n"
+              << "  threads after cycles:" << series([](const Holding& h) { return long(h.threads.size()); }) << "\n"
+              << "  time after cycles (s):" << series([](const Holding& h) { return h.second; }) << "\n";
+    }
+    figures << "  events:";
+    for (const auto& [what, n] : counts_) figures << " " << what << " " << n << ";";
+    figures << "\n";
+    printf("%s", figures.str().c_str());
+    std::ofstream(QZ_LONGRUN_REPORT) << figures.str();
+  }
+
+  // Runs one event unless an earlier one failed, so the first failure is not buried under
+  // those that follow from it.
+  void event(const std::string& name, const std::function<void()>& run) {
+    if (HasFatalFailure()) return;
+    lastEvent_ = name;
+    run();
+  }
+
   void cycle() {
     for (bool onHid : {false, true}) {
-      palm(onHid);
-      water(onHid);
-      palm(onHid);
-    }
-    burst();
-    writeLog();
-    reset();
-    replaceDriver();
-    palm(false);
-    replaceHid();
-    palm(true);
+      const std::string where = onHid ? " on the touch screen" : " on the driver object";
+      event("palm" + where, [&] { palm(onHid); });
+      event("water" + where, [&] { water(onHid); });
+      event("palm" + where, [&] { palm(onHid); });
+    }
+    event("burst", [&] { burst(); });
+    event("log", [&] { writeLog(); });
+    event("reset", [&] { reset(); });
+    event("driver object replaced", [&] { replaceDriver(); });
+    event("palm on the new driver object", [&] { palm(false); });
+    event("touch screen replaced", [&] { replaceHid(); });
+    event("palm on the new touch screen", [&] { palm(true); });
   }
 
   // Steady state: both controllers present and watched, no display, nothing running.
@@ -313,23 +375,28 @@
   pid_t pid_ = -1;  // the program itself
   std::map<std::string, int> counts_;
   int logs_ = 0;
+  // The record of the run, for report().
+  const Clock::time_point begin_ = Clock::now();
+  Holding start_, end_;         // settled, after the warm-up and after the last cycle
+  std::vector<Holding> after_;  // after each cycle
+  std::atomic<long> rssPeak_{-1};
+  std::string lastEvent_ = "start of the program";
+  bool complete_ = false;  // end_ was taken after the last cycle
 };
 
 TEST_F(LongRun, MemoryAndDescriptorsStayFlatAndEveryLogIsWhole) {
   const pid_t pid = pid_;
   const int length = seconds();
   ASSERT_NO_FATAL_FAILURE(cycle());  // warm-up: every path once
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const long rssStart = statusKb(pid, "VmRSS:");
-  const auto fdStart = openDescriptors(pid);
-  const auto threadsStart = threads(pid);
+  ASSERT_NO_FATAL_FAILURE(event("settling", [&] { settle(); }));
+  start_ = hold();
+  rssPeak_ = start_.rssKb;
 
   std::atomic<bool> sampling{true};
-  std::atomic<long> rssPeak{rssStart};
   std::thread sampler([&] {
     while (sampling) {
       long v = statusKb(pid, "VmRSS:");
-      if (v > rssPeak) rssPeak = v;
+      if (v > rssPeak_) rssPeak_ = v;
       std::this_thread::sleep_for(milliseconds(500));
     }
   });
@@ -343,41 +410,27 @@
   } stop{sampling, sampler};
 
   const auto end = Clock::now() + std::chrono::seconds(length);
-  int cycles = 0;
-  std::vector<long> trend;  // after each cycle
   while (Clock::now() < end) {
     ASSERT_TRUE(toolkit_.running()) << "the program ended; see " << log_;
-    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << cycles;
-    ++cycles;
-    trend.push_back(statusKb(pid, "VmRSS:"));
-  }
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const long rssEnd = statusKb(pid, "VmRSS:");
-  const auto fdEnd = openDescriptors(pid);
-  const auto threadsEnd = threads(pid);
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << after_.size();
+    after_.push_back(hold());
+  }
+  ASSERT_NO_FATAL_FAILURE(event("settling", [&] { settle(); }));
+  end_ = hold();
+  complete_ = true;
   sampling = false;
   sampler.join();
 
-  std::ostringstream figures;
-  figures << "QZToolKit long run: " << length << " s, " << cycles << " cycles after the warm-up\n"
-          << "  RSS start " << rssStart << " kB, end " << rssEnd << " kB, peak " << rssPeak << " kB, growth "
-          << rssEnd - rssStart << " kB\n"
-          << "  descriptors start " << fdStart.size() << ", end " << fdEnd.size() << "\n  RSS after cycles (kB):";
-  const size_t step = std::max<size_t>(1, trend.size() / 30);
-  for (size_t i = step - 1; i < trend.size(); i += step) figures << " " << i + 1 << ":" << trend[i];
-  figures << "\n  events:";
-  for (const auto& [what, n] : counts_) figures << " " << what << " " << n << ";";
-  figures << "\n";
-  printf("%s", figures.str().c_str());
-  std::ofstream(QZ_LONGRUN_REPORT) << figures.str();
-
   EXPECT_TRUE(toolkit_.running());
   // The aim for an hour; ten minutes grow about 0.1 MB, and peaks come back.
-  EXPECT_LT(rssEnd - rssStart, 1024) << "resident memory grew";
-  EXPECT_EQ(fdEnd.size(), fdStart.size()) << "descriptors only at the start:" << described(fdStart, fdEnd)
-                                          << "; only at the end:" << described(fdEnd, fdStart)
-                                          << "; threads only at the start:" << described(threadsStart, threadsEnd)
-                                          << "; only at the end:" << described(threadsEnd, threadsStart);
+  EXPECT_LT(end_.rssKb - start_.rssKb, 1024) << "resident memory grew";
+  EXPECT_EQ(end_.descriptors.size(), start_.descriptors.size())
+      << "descriptors only at the start:" << described(start_.descriptors, end_.descriptors)
+      << "; only at the end:" << described(end_.descriptors, start_.descriptors)
+      << "; threads only at the start:" << described(start_.threads, end_.threads)
+      << "; only at the end:" << described(end_.threads, start_.threads);
+  // One log in the warm-up and one in each cycle.
+  EXPECT_EQ(logs_, int(after_.size()) + 1) << "a cycle without its log";
   const std::string text = readAll(logFile());
   EXPECT_EQ(occurrences(text, "Write Log Time"), logs_);
   EXPECT_EQ(occurrences(text, "Raw Count 5 :"), logs_) << "a log without its last table";
